The lookup of what was set for a device context is written out separately in SetTextColor, BackgroundMode and TextColour, which hides that they differ only in their answer for an unset context. State that lookup once, and keep every result the same.

SetTextColor, BackgroundMode and TextColour each answer the same question: what was stored for this HDC, and what should be reported if nothing was. All three call find on a map in S(), compare the iterator with end(), and choose between found->second and a constant. The constant is the only part that carries meaning. SetTextColor uses 0 because black is the Windows default, BackgroundMode uses 0 for no mode set, and TextColour uses 0xFFFFFFFF because no RGB colour has that value. At present each constant sits at the end of a lookup that also has to name its map twice.

I want one small helper in the anonymous namespace that takes the map, the context and the fallback. The tempting shortcut is operator[], but it inserts a zero for an unknown context. TextColour would then report 0, black, for a context that never had a colour, and its special value would be lost. The helper therefore takes the map by const reference and uses find, so a read cannot add an entry. Having SetTextColor call TextColour is no better, because it would have to translate 0xFFFFFFFF back to 0.

The two maps hold different value types, int and COLORREF. If I deduced the value type from both the map and the fallback, a plain 0 would conflict with COLORREF. I deduce only the map type and take the fallback as its mapped_type, so the literals stay as they are. The helper returns by value, and in SetTextColor previous is itself a copy, so it keeps the old colour after the new one is stored.

Take a context with nothing set. Under both the present and the new lines, TextColour gives 0xFFFFFFFF and BackgroundMode gives 0. A first SetTextColor with 0x0000FF returns 0, after which TextColour gives 0x0000FF, and a second call with 0x00FF00 returns 0x0000FF. A test should pin down that sequence, and also that reading TextColour twice on an unset context gives 0xFFFFFFFF both times, since that would catch a lookup that inserts. The dialog code discards the result of SetTextColor, so it is unaffected.

@@ -35,6 +35,15 @@
 int WindowBrushObject;
 
 std::wstring IdName(int id) { return std::to_wstring(id); }
+
+// What was set for the context, or `fallback` if nothing was. Looking does not add an entry, so an
+// unset context stays unset.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& values, HDC dc,
+                                  typename Map::mapped_type fallback) {
+    const auto found = values.find(dc);
+    return found != values.end() ? found->second : fallback;
+}
 
 }  // namespace
 
@@ -295,9 +304,8 @@
 COLORREF SetTextColor(HDC dc, COLORREF color) {
     Record("SetTextColor", std::to_wstring(color), 0, nullptr);
     Argument("hdc", dc);
-    const auto found = S().textColours.find(dc);
     // A context without a colour reports 0, black, which is the Windows default.
-    const COLORREF previous = found != S().textColours.end() ? found->second : 0;
+    const COLORREF previous = ValueOr(S().textColours, dc, 0);
     S().textColours[dc] = color;
     return previous;
 }
@@ -375,15 +383,13 @@
 HDC NewDeviceContext() { return reinterpret_cast<HDC>(S().nextDc++); }
 
 int BackgroundMode(HDC dc) {
-    const auto found = S().backgroundModes.find(dc);
     // 0 means that no mode was set, where SetBkMode would report OPAQUE.
-    return found != S().backgroundModes.end() ? found->second : 0;
+    return ValueOr(S().backgroundModes, dc, 0);
 }
 
 COLORREF TextColour(HDC dc) {
-    const auto found = S().textColours.find(dc);
     // Black is 0, so a context without a colour needs a value that no RGB colour has.
-    return found != S().textColours.end() ? found->second : 0xFFFFFFFF;
+    return ValueOr(S().textColours, dc, 0xFFFFFFFF);
 }
 
 }  // namespace layer
